The tests for the dig button leave several situations unchecked. When the site requires no item, nothing tests that the boy's selection is irrelevant, or that losing his controls still hides the button. Nothing tests him returning from the far side with the wrong item and picking the right one on the spot. Nothing tests the other Player-tagged character leaving or re-entering the volume. A walk that stops short also goes unnoticed, so a "hidden" check can pass with the boy in the wrong place. Please cover these cases and keep the existing checks.

The test with a required item already describes its story well as a table: each row gives the boy's x, the selected item, whether his controls show, and whether the button should show. The table and the loop that runs it are local to that one test, though. The test without an item number cannot use them, so it only walks to 5, expects the button, walks to 0 and expects it gone. It never touches the selection or the controls, and that is the main gap.

Two regressions could slip through there. If the component compared the selection with a required number of -1 literally, the present test would probably still pass, because the inventory starts with `selectedKeyID` at -1 and nothing in this test changes it. If the component checked the controls only when an item is required, the present test would not notice either, because Controls is never switched off in it.

The simplest remedy is to move the row type and the loop into the fixture, as `Step` and `StepThrough`, and let both tests supply rows. I could write the extra cases as separate `WalkTo` and `EXPECT` pairs, but that would repeat the selection, controls and walking code for each one. The order inside the loop stays as it is: selection first, then controls, then the walk, then the check. The existing rows therefore mean exactly what they mean today, and the null check on the inventory moves along with the loop.

For the site without an item, the rows start at x 5 with -1 selected and the button shown. Then item 7 is selected and the button must stay. With item 7 and the controls off it must go, and with -1 and the controls on it must return. At x 0 it must be gone again. The first and last rows preserve what the test checks now. Under the present lines a selection of 7 is never tried with a required number of -1; under the new rows it is tried with the controls both on and off.

The item table currently ends when the boy walks off to x 9, so it never shows that a second visit works. I continue it from there: he comes back to 5 with item 7 and the button stays hidden, then item 8 is selected while he stands there and the button appears. He entered from the low-x side the first time, so this also covers entry from the other side. It further checks that an entry with the wrong item is remembered once the right one is picked.

The second gap is in `WalkTo`. Its loop gives up after 200 moves and returns without reporting whether the boy arrived. Suppose he is asked to go from 5 to 9 and something stops him at 7. The button is hidden there as well, so the present row passes although he never reached the requested place. With a check that his x is within 0.1 of the target, 7 against 9 is off by 2 and the test fails with a clear message. The loop's own limit is 0.05, so 0.1 leaves room for the two settling frames after it. None of the walks in the tables is longer than 5 units, which is about 100 moves of 0.05, so 200 moves should be ample.

The third gap concerns the stranger. The present test shows that his presence alone does not bring the button up, but it never makes him leave. An exit handler that forgot to ask who was leaving would hide the button while the boy is still at the site. The physics header says that a collider deactivated while inside gets its exit in the next step's notifications, so switching the stranger off and on produces an exit and then an entry without having to walk him around.

I run that pair with the boy at 5, where the button must stay shown, and again with the boy at 0, where it must stay hidden. Four frames follow each switch, because a single frame may not contain a physics step; four at the default frame time should contain at least one. This test uses -1 as the required item, so the selection cannot affect the result.

I should still run the suite against the component, because these expectations come from its described behaviour rather than from its code. If one of them fails, I would treat that as a question about the component and not relax the check. The only other requirement is the `<vector>` include for the shared table, and the names of the existing tests stay the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/physics.h"
 #include "game_world.h"
@@ -38,8 +39,26 @@
       w.Step(1);
     }
     w.Step(2);
+    EXPECT_NEAR(boy->transform()->position().x, x, 0.1f) << "he never got there";
   }
   bool Shown() { return w.Find("DigButton")->activeSelf(); }
+  // Where the boy goes, what he has selected, whether his controls show; whether the button must.
+  struct Step {
+    float x;
+    int selected;
+    bool controls;
+    bool shown;
+  };
+  void StepThrough(const std::vector<Step>& steps) {
+    auto* inventory = InventoryManager::Instance.get();
+    ASSERT_NE(inventory, nullptr);
+    for (const Step& s : steps) {
+      inventory->selectedKeyID = s.selected;
+      w.Find("Controls")->SetActive(s.controls);
+      WalkTo(s.x);
+      EXPECT_EQ(Shown(), s.shown) << "at x " << s.x << " with item " << s.selected << (s.controls ? "" : ", no controls");
+    }
+  }
   gametest::GameWorld w;
   engine::CharacterController* boy = nullptr;
 };
@@ -47,35 +66,39 @@
 TEST_F(ShowWhileInsideTest, ShownOnlyWhileHeIsInsideWithTheItemSelected) {
   Load(8);
   EXPECT_FALSE(Shown()) << "hidden before he comes";
-  auto* inventory = InventoryManager::Instance.get();
-  ASSERT_NE(inventory, nullptr);
-  struct Step {
-    float x;
-    int selected;
-    bool controls;
-    bool shown;
-  } steps[] = {{0, 8, true, false},   // the shovel in hand, but away from the site
+  StepThrough({{0, 8, true, false},   // the shovel in hand, but away from the site
                {5, 8, true, true},    // at the site with it
                {5, 7, true, false},   // the meat selected instead
                {5, -1, true, false},
                {5, 8, false, false},  // caught there: his controls are gone
                {5, 8, true, true},
-               {9, 8, true, false}};  // he walks off
-  for (const Step& s : steps) {
-    inventory->selectedKeyID = s.selected;
-    w.Find("Controls")->SetActive(s.controls);
-    WalkTo(s.x);
-    EXPECT_EQ(Shown(), s.shown) << "at x " << s.x << " with item " << s.selected << (s.controls ? "" : ", no controls");
-  }
+               {9, 8, true, false},   // he walks off
+               {5, 7, true, false},   // back from the far side with the meat selected
+               {5, 8, true, true}});  // and picks the shovel on the spot
 }
 
 TEST_F(ShowWhileInsideTest, WithoutAnItemNumberHeNeedsOnlyToStandThere) {
   Load(-1);
   EXPECT_FALSE(Shown()) << "the other Player-tagged collider inside is not the boy";
-  WalkTo(5);
-  EXPECT_TRUE(Shown());
-  WalkTo(0);
-  EXPECT_FALSE(Shown());
+  StepThrough({{5, -1, true, true},
+               {5, 7, true, true},    // whatever he has selected
+               {5, 7, false, false},  // but not without his controls
+               {5, -1, true, true},
+               {0, -1, true, false}});
+}
+
+TEST_F(ShowWhileInsideTest, TheStrangerComingOrGoingChangesNothing) {
+  Load(-1);
+  auto* stranger = w.Find("Stranger");
+  ASSERT_NE(stranger, nullptr);
+  for (float x : {5.0f, 0.0f}) {
+    WalkTo(x);
+    for (bool there : {false, true}) {
+      stranger->SetActive(there);  // he stands in the volume: his exit, then his entry
+      w.Step(4);
+      EXPECT_EQ(Shown(), x == 5.0f) << "boy at x " << x << ", stranger " << (there ? "back" : "gone");
+    }
+  }
 }
 
 }  // namespace
